A fleet view lists every database that a run or a check found, with its path, its outcome and the first reason it is not done. The tests never look at that list directly. The check cases compare the overall outcome alone, so a database held by another program could be listed as failed, or without a reason, and they would still pass.

Please cover the list itself, for runs and for checks: one entry per database in order, the right path and outcome, a fitting reason when the database is not done, and no reason when it is.

The loop over the check cases builds a `CheckReport` and makes one comparison: the name of `CheckOutcome(report)` against the name of the expected outcome. That is a single word for the whole check. `DatabaseOutcomes`, which returns one `DatabaseOutcome` per database with `database`, `outcome` and `reason`, is not called in that loop at all. Its header describes it as what a fleet view lists, so the entries are a result in their own right, and someone reading them decides which machine to visit.

The overall word hides a lot. Take the case `{lacks, held}`, which expects `Outcome::kFailed`. Under the present lines the case passes as soon as `CheckOutcome` says failed. It would pass just as well if `DatabaseOutcomes` marked both databases as `kFailed`, swapped them, or left both reasons empty. Yet the first database was read and lacks the patch, while the second is only held by another program and needs a retry.

With the new lines the same case also expects two entries. The first must be `kNotUpToDate` with a reason that contains "Rate is 5, should be 4", and the second must be `kInUse` with a reason that contains "in use". If the held database were listed as `kFailed`, the comparison of outcome names would fail for database 2, although the overall outcome is still correct.

The run side needs the same treatment. The list of a run probably reaches the tests today only through `SummaryLine`, which takes it as an argument. A summary line is a poor witness for the list, because the documented forms give a count or a few paths and not the outcome of every entry. I therefore compare the entries themselves for a run as well, and leave the summary line to whatever already checks it.

Both tests need the same comparison, so I put it into one helper, `ExpectListed`, with a small `Listed` struct for the expected entry. The alternative is to write out four comparisons per database in each test, and then the run and the check could drift apart in what they demand. The helper starts with `ASSERT_EQ` on the sizes, because indexing past a list that is too short would crash the test instead of reporting the failure. A `SCOPED_TRACE` with the position says which database of the case is wrong.

The reason deserves two separate checks. The header promises that it is empty when the database is done, so I compare `reason.empty()` with `IsDone` of the listed outcome. This catches a missing reason for a failure and a stray reason for a success. The second check looks for a part of the text, not for the whole of it. The full wording is for people, and a check's reason probably comes from a table's description, whose phrasing may change without the list being wrong. For a finished database the expected part is the empty string, which `find` always locates, so only the first check has any effect there.

For the run I pick four small reports. An already patched database beside a newly patched one must keep `kAlreadyPatched` and `kPatched` apart, and neither entry may have a reason. A patched database beside one in use must show `kInUse` for the second, although the run as a whole counts as failed: something was written, and the header reserves the in-use outcome for runs that wrote nothing.

The third report combines a database refused when the transaction begins with one whose procedure fails. Both are not done, so this is where a list that repeats the first reason for every entry would show itself. The first entry must carry the in-use message, and the second must name `UpdateCommRates`, which I expect the failure reason to include because it is the failing procedure's name in the test data. The fourth report finds nothing, and its list must be empty, since an entry stands for a database found and not for a folder that was probed.

I take the expected paths of the run from `Attempt(Db::kPatched, 1)` and `Attempt(Db::kPatched, 2)`, so the paths have one source and the comparison shows that each path is carried over to the right position. In the check test the expected entries are constants named `done`, `differs`, `in_use` and `broken`, built from the attempts' own `database` fields. That keeps the case table readable, with each row giving the attempts, the overall outcome and the expected list side by side.

The six check cases keep their attempts and their expected overall outcomes, and the existing comparison stays in the loop next to the new one. The opening comment says what the tests cover, so it has to mention the list too. The helper uses `std::size_t` and `std::to_string`, so I include the standard headers directly and do not rely on what other headers bring in. Nothing outside the tests has to change, because `DatabaseOutcomes` and `IsDone` are already declared for both kinds of caller.

@@ -1,8 +1,13 @@
 // What a fleet counts: one outcome per run or check, from its databases',
-// and the summary line that ends the console's output.
+// the list of those databases with the first reason each is not done, and
+// the summary line that ends the console's output.
 #include "app/outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "patch/sequence.h"
 
@@ -123,6 +128,45 @@
   }
 }
 
+// One entry of the fleet's list as a case expects it. `reason_part` is a part of the reason's text,
+// "" for a database that is done.
+struct Listed {
+  std::string database;
+  Outcome outcome;
+  std::string reason_part;
+};
+
+void ExpectListed(const std::vector<DatabaseOutcome>& databases,
+                  const std::vector<Listed>& expected) {
+  ASSERT_EQ(databases.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("database " + std::to_string(i + 1));
+    const std::string& reason = databases[i].reason;
+    EXPECT_EQ(databases[i].database, expected[i].database);
+    EXPECT_EQ(OutcomeName(databases[i].outcome), OutcomeName(expected[i].outcome));
+    // There is a reason exactly when the database is not done.
+    EXPECT_EQ(reason.empty(), IsDone(databases[i].outcome)) << reason;
+    EXPECT_NE(reason.find(expected[i].reason_part), std::string::npos) << reason;
+  }
+}
+
+TEST(Outcome, OfEachDatabaseOfARun) {
+  const std::string first = Attempt(Db::kPatched, 1).database;
+  const std::string second = Attempt(Db::kPatched, 2).database;
+  ExpectListed(DatabaseOutcomes(RunOf({Db::kAlreadyPatched, Db::kPatched})),
+               {{first, Outcome::kAlreadyPatched, ""}, {second, Outcome::kPatched, ""}});
+  // The run as a whole failed, but the second database is only held.
+  ExpectListed(DatabaseOutcomes(RunOf({Db::kPatched, Db::kInUse})),
+               {{first, Outcome::kPatched, ""},
+                {second, Outcome::kInUse, "Could not use the file; in use."}});
+  // Neither is done, and each has its own reason.
+  ExpectListed(DatabaseOutcomes(RunOf({Db::kInUseAtBegin, Db::kFailed})),
+               {{first, Outcome::kInUse, "Could not use the file; in use."},
+                {second, Outcome::kFailed, "UpdateCommRates"}});
+  // Folders probed without finding a database are not listed.
+  ExpectListed(DatabaseOutcomes(RunOf({})), {});
+}
+
 TEST(Outcome, OfARunThatCouldNotLookOrWasDeclined) {
   RunReport declined = RunOf({});
   declined.confirmed = false;
@@ -154,23 +198,30 @@
   CheckAttempt damaged = held;
   damaged.open = Status::Error(error::kNotADatabase, "damaged");
 
+  const Listed done = {carries.database, Outcome::kUpToDate, ""};
+  const Listed differs = {lacks.database, Outcome::kNotUpToDate, "Rate is 5, should be 4"};
+  const Listed in_use = {held.database, Outcome::kInUse, "in use"};
+  const Listed broken = {damaged.database, Outcome::kFailed, "damaged"};
+
   struct Case {
     std::vector<CheckAttempt> attempts;
     Outcome outcome;
+    std::vector<Listed> databases;  // the same attempts, as the fleet's list shows them
   };
   // A check passes done_blocks_retry as false, so {carries, held} is in use with 1 of 1 not-done
   // database held, while {lacks, held} has 2 not done and only 1 held, so it is failed.
-  for (const Case& c : std::vector<Case>{{{carries, carries}, Outcome::kUpToDate},
-                                         {{carries, lacks}, Outcome::kNotUpToDate},
-                                         {{held}, Outcome::kInUse},
+  for (const Case& c : std::vector<Case>{{{carries, carries}, Outcome::kUpToDate, {done, done}},
+                                         {{carries, lacks}, Outcome::kNotUpToDate, {done, differs}},
+                                         {{held}, Outcome::kInUse, {in_use}},
                                          // Nothing is written: a retry is clean.
-                                         {{carries, held}, Outcome::kInUse},
-                                         {{lacks, held}, Outcome::kFailed},
-                                         {{lacks, damaged}, Outcome::kFailed}}) {
+                                         {{carries, held}, Outcome::kInUse, {done, in_use}},
+                                         {{lacks, held}, Outcome::kFailed, {differs, in_use}},
+                                         {{lacks, damaged}, Outcome::kFailed, {differs, broken}}}) {
     CheckReport report;
     report.drives = 'c';
     report.attempts = c.attempts;
     EXPECT_EQ(OutcomeName(CheckOutcome(report)), OutcomeName(c.outcome));
+    ExpectListed(DatabaseOutcomes(report), c.databases);
   }
 }
 
